Holding down an arrow of the count spinner moves the count by one per repeat, however long the arrow is held, so crossing most of the range is slow. A long hold should speed up. The first ten repeats keep going one by one, so short corrections stay precise. After them, each repeat goes to the next multiple of five in the arrow's direction, still stopping at the ends of the count range. Letting go of an arrow after those ten repeats should leave the count where it stands. Single clicks and shorter holds must behave as they do today.

Both arrows are plain QToolButton objects with auto-repeat on, and each one's clicked signal calls stepBy with a fixed 1 or -1. An auto-repeating button emits clicked again for every repeat, so a hold is only a series of identical single steps. Nothing in the constructor or in stepBy knows how long the arrow has been down, and that is why a long hold never gets faster.

With Qt's default timing the first repeat comes after 300 ms and later ones come every 100 ms. The box takes at most three characters and its layout is designed around "100", so kMaxCount is probably 100. Going from 1 to 100 then takes 99 repeats, which is about ten seconds of holding. The spinner is the mouse-only way to change the count, so this is worth shortening.

Shortening the repeat interval is the obvious cheap answer, but it makes the count hard to stop on the wanted number, and short holds suffer as much as long ones. I prefer to keep the interval and enlarge the step after a while. Ten single repeats last a little over a second, which covers small corrections. After that, moving to the next multiple of five is fast enough and lands on predictable numbers. Adding a flat five would carry an arbitrary last digit along, for example 11, 16, 21, and the user would need extra clicks to reach a round count.

The hold length belongs to each button, so I put it in a small QToolButton subclass inside the anonymous namespace. The header's members are QToolButton pointers and upButton and downButton return that type, so constructing the derived class changes nothing for callers. The subclass needs no signals of its own and therefore no Q_OBJECT. It turns on auto-repeat itself, because its behaviour rests on it, and it connects its own clicked signal to stepBy. The two connections and the setAutoRepeat call in the CountSpinner constructor then have no further purpose.

The button has to tell a repeat from an ordinary click, since both arrive as clicked. QAbstractButton helps here: while it emits a repeat, isDown() is true, and when a release or a programmatic click() emits clicked, isDown() is already false. So a click with the button up always gives a single step, and only clicks with the button down count towards the ten repeats. The counter goes back to zero on each mouse press, so a new hold starts slowly even if the previous one was interrupted without a normal release.

The release needs care. QAbstractButton treats letting go over the button as one more click, even after repeats. Today that adds just one more step, but after a fast hold it would push the count off the multiple of five that the user has just stopped on. Once the ten single repeats are used up, I therefore call setDown(false) before passing the release to the base class, which then finds the button already up and emits no click. This also applies when the release comes right after the tenth repeat, before the first larger step. Shorter holds keep the extra step of their release.

Suppose the box holds 1 and the up arrow is held. Today ten repeats give 11, and the next ones give 12, 13 and 14. With the change the first ten also give 11, but then come 15, 20, 25 and so on. Under the same assumption about kMaxCount, 100 is reached after 28 repeats, about three seconds, instead of 99.

Downwards, suppose the box holds 37 and the down arrow gets twelve repeats before it is released. Today the repeats lead to 25 and the release makes it 24. Afterwards the first ten repeats lead to 27, the next two give 25 and 20, and the release leaves 20. When the count is already a multiple of five, the distance down has to be a full five rather than zero, otherwise the hold would stall there.

The larger step depends on the current count, which stepBy already derives from the box's text through countTextValue and truncateCount. I move that reading into a helper used by both, so the button and stepBy cannot interpret the same content differently. The clamp to kMinCount and kMaxCount stays in stepBy, so an oversized step near either end stops at the limit, and the comparison with the present text still avoids a needless write once the limit is reached.

A test should hold each arrow past ten repeats and check the sequence of texts, both from a multiple of five and from a number between two. It should also check that a release after a fast hold leaves the text alone, that a release after a few repeats still adds one step, and that a new click after a fast hold moves by one. A hold into each end of the range should finish exactly on kMinCount or kMaxCount. Since the repeats come from a timer, such a test should wait for text changes rather than rely on fixed delays.

@@ -1,6 +1,7 @@
 #include "window/qt/count_box.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -21,6 +22,67 @@
 
 // QLineEdit keeps this much room between its frame and the text on either side.
 constexpr int kLineEditSideMargin = 2;
+
+// A held arrow steps one by one for this many repeats, so that small corrections stay precise;
+// after them the hold is a fast one.
+constexpr int kSingleRepeats = 10;
+
+// Each repeat of a fast hold goes to the next multiple of this number.
+constexpr int kFastStep = 5;
+
+// The number that the box's content stands for; it may lie outside the count range.
+std::int64_t boxCount(const QLineEdit& box) {
+    const std::string content = box.text().toStdString();
+    return truncateCount(countTextValue(content));
+}
+
+// One arrow of the spinner, stepping up (direction 1) or down (direction -1). It speeds up when it
+// is held for long.
+class StepButton : public QToolButton {
+  public:
+    StepButton(int direction, const QLineEdit& box, CountSpinner* spinner)
+        : QToolButton(spinner), direction_(direction), box_(box) {
+        setAutoRepeat(true);
+        connect(this, &QToolButton::clicked, spinner,
+                [this, spinner] { spinner->stepBy(nextSteps()); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    // Letting go of a button that is down counts as one more click. After a fast hold that would
+    // move the count off the multiple it stopped at, so the button is raised beforehand.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (repeats_ >= kSingleRepeats) {
+            setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+  private:
+    int nextSteps() {
+        // The button is down during the click of a repeat, and up during any other click.
+        if (!isDown()) {
+            return direction_;
+        }
+        if (repeats_ < kSingleRepeats) {
+            ++repeats_;
+            return direction_;
+        }
+        const int past = static_cast<int>(boxCount(box_) % kFastStep);
+        if (direction_ > 0) {
+            return kFastStep - past;
+        }
+        return past == 0 ? -kFastStep : -past;
+    }
+
+    const int direction_;
+    const QLineEdit& box_;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -60,22 +122,21 @@
 }
 
 CountSpinner::CountSpinner(QLineEdit& box, QWidget* parent)
-    : QWidget(parent), box_(box), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent),
+      box_(box),
+      up_(new StepButton(1, box, this)),
+      down_(new StepButton(-1, box, this)) {
     // The spinner is worked with the mouse only: Tab goes from the count box to the feed button.
     setFocusPolicy(Qt::NoFocus);
     for (QToolButton* button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
 
 void CountSpinner::stepBy(int steps) {
-    const std::string content = box_.text().toStdString();
-    const std::int64_t current = truncateCount(countTextValue(content));
+    const std::int64_t current = boxCount(box_);
     const std::int64_t next = std::clamp<std::int64_t>(current + steps, kMinCount, kMaxCount);
     const QString text = QString::number(next);
     if (text != box_.text()) {
